The picture download is tested here against a server that never stops sending, but only for the ending where the reply outgrows the size cap. The other ending a user relies on is pressing Cancel while data pours in and the window is busy repainting the progress. Please cover that as well, for a reply that declares no length. The download should end as cancelled, report its end exactly once and no longer be running. It should leave no picture behind, and the server should have sent little more than had been read. The existing checks must keep their present strength.

The present test serves a reply of 600 MiB as /endless.gif from a server on its own thread and sleeps 2 ms in every progress report to imitate repainting. It then expects Outcome::Failed with the reason "larger than 4 MiB". The cap is therefore the only thing that ever ends a flood here. ImageDownload also declares cancel(), which promises to end the running download with Outcome::Cancelled, and nothing in this test calls it. A cancel that is lost or late under a steady stream of data would pass unnoticed, although that is when a user is most likely to want it.

I want a second test rather than a third entry in the existing table. That table varies only whether the length is declared, its loop expects a failure with a fixed reason, and the check after the loop expects a matching line in the error log. A cancelled download shares none of those expectations, so putting it in the loop would mean branching around most of the checks. A separate test can state its own outcome plainly, and the existing one keeps its assertions.

Both tests need the same server setup, though. At the moment the route, the flood size and the address are spelled out inside the loop. I move them into ServerThread as serveFlood(), which registers the route on the server's thread through run() and returns the address. The flood size becomes kFloodBytes, and the 24 MiB allowance for the sockets' buffers becomes kSocketSlack. The comment about those buffers moves to the constant, because it now explains both bounds.

The timing of the cancel matters most. A timer would be the obvious trigger, but a fixed delay may fire before any data has arrived on a slow machine, and after a lot of it on a fast one. Counting progress reports ties the cancel to the transfer itself. I choose the third report, because an opening report may conceivably come before the first bytes, and by the third one data is very probably flowing.

The handler should not call cancel() directly. It runs inside the progress signal, while a real click waits in the event queue until the repaint returns. QMetaObject::invokeMethod with Qt::QueuedConnection reproduces that order, and waitForFinished() runs the event loop that delivers the call. The request is made only when the counter equals 3, so later reports that slip in before the delivery do not queue another cancel.

Nothing else may end the transfer first, or the test would prove the wrong thing. With the 4 MiB cap of the existing test, the cap could compete with the cancel. I therefore set the maximum to twice kFloodBytes, which is 1200 MiB against a reply of 600 MiB, and keep the 60000 ms watchdog. If the cancel were ignored, the download would have to read the whole reply and would end with some other outcome, so the outcome check would fail. I use the reply without a declared length, because nothing in its headers tells the download how much is coming.

The checks follow from what the header promises. The outcome must be Cancelled, finished must arrive once, isRunning() must be false, and Temp/endless.gif must not exist. Counting finished is worthwhile because dropping a reply can itself produce an end notification, and a second signal would reach the window as a second result. I do not check the reason text or the log for this case, because the header does not say what a cancel puts there. The two counters are declared before the download, so they outlive it, and the handlers can refer to them safely.

The byte bound shows that the sender really stops. In the existing test, a cap of 4 MiB plus 24 MiB gives a limit of 28 MiB, and it stays 28 MiB when written as cap + kSocketSlack. For the cancel, each report should stand for roughly one read-ahead buffer, and kReadAheadBytes is 256 KiB. Three reports plus the allowance give 24.75 MiB, while a transfer that ran on to its end would have sent 600 MiB. The allowance is generous enough to absorb a report that covers somewhat more than one buffer.

For the existing cases nothing changes in substance. With declareLength false or true, the same route serves the same 600 MiB, the download starts with the same address, folder and name, and the expected outcome and reason are the same. One assumption still has to be checked, namely that progress is reported steadily as data arrives and is not held back for long intervals. The 2 ms sleep per report in the present test already suggests frequent reports.

@@ -8,6 +8,11 @@
 #include <QThread>
 
 namespace {
+
+// The size of the endless reply: far more than a download here ever gets to read.
+constexpr qint64 kFloodBytes = 600LL * 1024 * 1024;
+// The server could hand the sockets' buffers a few megabytes more than is read, never hundreds.
+constexpr qint64 kSocketSlack = 24 * 1024 * 1024;
 
 // A loopback server on a thread of its own: it goes on sending while the test's thread is busy,
 // as a real server does while the window paints the progress.
@@ -27,6 +32,15 @@
         m_thread.wait();
     }
     LoopbackHttpServer& server() { return *m_server; }
+    // Serves the endless reply as /endless.gif; returns its address.
+    QString serveFlood(bool declareLength)
+    {
+        run([&] {
+            m_server->route(QStringLiteral("/endless.gif"),
+                            LoopbackResponse::flood(kFloodBytes, declareLength));
+        });
+        return m_server->url(QStringLiteral("/endless.gif"));
+    }
     template <typename F> void run(F work)
     {
         QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
@@ -57,25 +71,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerThread thread;
-        thread.run([&] {
-            thread.server().route(QStringLiteral("/endless.gif"),
-                                  LoopbackResponse::flood(600LL * 1024 * 1024, c.declareLength));
-        });
+        const QString url = thread.serveFlood(c.declareLength);
         ImageDownload download;
         download.setMaxBytes(cap);
         download.setWatchdogInterval(60000); // the cap must end it, not the clock
         // What the window does with every progress report: it repaints the progress bar.
         QObject::connect(&download, &ImageDownload::progress, [] { QThread::msleep(2); });
-        download.start(thread.server().url(QStringLiteral("/endless.gif")),
-                       data.path() + QStringLiteral("Temp"), QStringLiteral("endless.gif"));
+        download.start(url, data.path() + QStringLiteral("Temp"), QStringLiteral("endless.gif"));
         const ImageDownloadResult& result = download.waitForFinished();
         EXPECT_EQ(int(result.outcome), int(ImageDownloadResult::Outcome::Failed));
         EXPECT_EQ(result.reason, QStringLiteral("larger than 4 MiB"));
-        // The server could hand the sockets' buffers a few megabytes more, never hundreds.
-        EXPECT_LT(thread.server().floodBytesSent(), cap + 24 * 1024 * 1024);
+        EXPECT_LT(thread.server().floodBytesSent(), cap + kSocketSlack);
         EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("Temp/endless.gif")));
     }
     EXPECT_TRUE(QString::fromUtf8(data.readFile(QStringLiteral("error.log")))
                     .contains(QStringLiteral("/endless.gif: larger than 4 MiB")));
     ErrorLog::Close();
 }
+
+TEST(ImageDownloadTest, CancelEndsAnEndlessReplyWhileTheWindowIsBusy)
+{
+    TestDataFolder data;
+    ErrorLog::Open(data.path() + QStringLiteral("error.log"));
+    ServerThread thread;
+    const QString url = thread.serveFlood(false);
+    const int cancelAtReport = 3;
+    int reports = 0;
+    int ends = 0;
+    ImageDownload download;
+    download.setMaxBytes(2 * kFloodBytes); // the user must end it, not the cap
+    download.setWatchdogInterval(60000);   // and not the clock
+    QObject::connect(&download, &ImageDownload::progress, [&] {
+        QThread::msleep(2);
+        // A click waits in the event queue until the repaint is done.
+        if (++reports == cancelAtReport)
+            QMetaObject::invokeMethod(&download, &ImageDownload::cancel, Qt::QueuedConnection);
+    });
+    QObject::connect(&download, &ImageDownload::finished, [&] { ++ends; });
+    download.start(url, data.path() + QStringLiteral("Temp"), QStringLiteral("endless.gif"));
+    const ImageDownloadResult& result = download.waitForFinished();
+    EXPECT_EQ(int(result.outcome), int(ImageDownloadResult::Outcome::Cancelled));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(download.isRunning());
+    EXPECT_LT(thread.server().floodBytesSent(),
+              cancelAtReport * ImageDownload::kReadAheadBytes + kSocketSlack);
+    EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("Temp/endless.gif")));
+    ErrorLog::Close();
+}
